In the composite view, clicks and the left and right arrow keys step through the graphics one at a time, whatever modifier keys are held apart from Control on a press. When a skin has many graphics and a few carry adjustments, finding those few again means stepping past all the others. Holding Option during a click, a double click or an arrow key should go straight to the nearest graphic that has adjustments in that direction, wrapping around the list. If no graphic has any, the shown one should stay. Without Option, stepping should work as it does now.

The view offers three direct ways to step: a double click, a press without Control, and the left and right arrow keys. Each of them calls nextGraphic or previousGraphic. The modifier word reaches all three handlers, but mouseDoubleClick and keyPressed leave that parameter unnamed, and mouseDown tests nothing in it except GS_Modifiers::kControl. So Option with a click or an arrow key gives a plain step today.

That is awkward for the job this view does. It edits the adjustments of a skin's graphics, and someone reviewing a skin mostly wants to see the graphics that have been adjusted. At present they have to step past each unadjusted one and look at its sliders to tell. GS_Graphic already answers the question through hasAdjustments, so what is missing is a way to step that uses it.

I take Option as the modifier because Control already opens the menu on a press, and GS_Modifiers::kOption is defined alongside it. The Control test in mouseDown stays first, so Control with Option still takes the menu path. Shift would also have been free, but I would rather leave it, since it commonly means reversing a direction. The cost is that anyone who holds Option while clicking today gets a plain step and will now get the narrowed one, which is exactly what is wanted.

An obvious alternative is to call nextGraphic in a loop until the shown graphic has adjustments. I decide against it for two reasons. Every intermediate step would select a graphic, and selecting probably pushes values into the listening sliders and redraws, so passing thirty graphics would do that work thirty times. The loop would also need a stopping rule, and "until we are back at the start" is unsafe: a graphic picked from elsewhere in the tree may not be in the top-level list, so the walk might never meet it again.

Instead I search first and select once. findAdjusted walks from a given node along nextSibling or previousSibling and returns the first graphic for which hasAdjustments is true. adjacentAdjusted runs it from the neighbour of the shown graphic. If that finds nothing, it runs it again from the far end of the list, which is the first graphic when going forward and the last sibling when going back. Each run follows one sibling chain to its end, so the search stops wherever the shown graphic sits. Nodes that are not graphics fail the dynamic_cast and are passed over.

Neither nextGraphic nor previousGraphic takes an argument, and their signatures live in the class declaration, so I leave both alone. The choice goes into a file-local function, stepShownGraphic, which receives the view, the first graphic, the direction and the modifiers. It calls the public nextGraphic or previousGraphic when Option is absent, and selectGraphic otherwise. The handlers pass firstGraphic() in because that member is private and a free function has no access to it. The buttons that drive the view through listener slots send a value without modifiers, so they are outside this change.

Take four sibling graphics A, B, C and D, where B has an exposure of 1, D has a hue of 30, and the others are neutral. With B shown, Option and the right arrow select C today, because the modifier is ignored. Under the new code the search starts at C, passes it and selects D. Pressing the same keys again finds nothing after D, restarts at A and lands on B. With B shown, Option and the left arrow give A today; the new search passes A, finds nothing further back, starts again from D and selects D.

A few cases need a decision. If no graphic has adjustments, adjacentAdjusted returns null and stepShownGraphic leaves the selection alone, because clearing the view would be a poor answer to a search with no match. If the shown graphic is the sole adjusted one, the second walk finds it and it is selected again, which changes nothing the user sees. With nothing shown, the first walk has no starting node, so the search covers the whole list. hasAdjustments also counts values inherited from an ancestor, and I accept that, since such a graphic is drawn with them.

The return values need to hold as well. keyPressed still returns false for any key other than the two arrows, and it returns true for an arrow even when Option finds nothing, so the key does not fall through to some other handler. A press without Control still returns false after stepping, with or without Option.

A test should build a list like the one above and pin down Option with both arrows, the wrap in each direction, a click and a double click with Option, and the unchanged selection when every graphic is neutral. It should also check that the arrows without Option still visit neutral graphics, and that an Option arrow without a match is consumed. One case with a child graphic shown would confirm that the search ends and returns to the top-level list.

@@ -5,7 +5,8 @@
  * to the listeners through applyAdjustmentBindings. Listener values, clicks, arrow keys and menu
  * commands all end in stepping the list, picking a graphic or writing adjustments. A written
  * adjustment makes the graphic unload its images so they are made again. The adjustment clipboard
- * is a static member, so every instance copies into and pastes from the same values.
+ * is a static member, so every instance copies into and pastes from the same values. Option held
+ * with a click or an arrow key narrows the stepping to the graphics that have adjustments.
  */
 #include "GS_View/Controls/editor/GS_CompositeView.h"
 
@@ -36,6 +37,43 @@
 };
 const FixedString32 kCompositeColours[] = {"CompositeViewBackground", "Text", "Highlight"};
 const FixedString32 kCompositeGraphics[] = {"Alpha", "Shape"};
+
+// The first graphic with adjustments from `node` on, itself included, along its later siblings or,
+// with `forward` false, its earlier ones; null when there is none. Other nodes are passed over.
+GS_Graphic* findAdjusted(GS_Tree* node, bool forward)
+{
+    for (; node != nullptr; node = forward ? node->nextSibling : node->previousSibling) {
+        auto* graphic = dynamic_cast<GS_Graphic*>(node);
+        if (graphic != nullptr && graphic->hasAdjustments()) return graphic;
+    }
+    return nullptr;
+}
+
+// The nearest graphic with adjustments beside `shown`, wrapping to the other end of the list that
+// starts at `first`. Each of the two walks ends with its siblings, so a shown graphic from outside
+// that list is no trouble. Null when neither walk finds one.
+GS_Graphic* adjacentAdjusted(GS_Graphic* shown, GS_Graphic* first, bool forward)
+{
+    GS_Tree* start = nullptr;
+    if (shown != nullptr) start = forward ? shown->nextSibling : shown->previousSibling;
+    if (auto* graphic = findAdjusted(start, forward)) return graphic;
+    GS_Tree* end = first;
+    if (!forward)
+        while (end != nullptr && end->nextSibling != nullptr) end = end->nextSibling;
+    return findAdjusted(end, forward);
+}
+
+// One step by mouse or key. With Option it goes to the nearest graphic with adjustments, and the
+// shown graphic stays when there is none.
+void stepShownGraphic(GS_CompositeView& view, GS_Graphic* first, bool forward, std::uint32_t modifiers)
+{
+    if ((modifiers & GS_Modifiers::kOption) != 0) {
+        if (auto* graphic = adjacentAdjusted(view.getEditGraphic(), first, forward)) view.selectGraphic(graphic);
+        return;
+    }
+    if (forward) view.nextGraphic();
+    else view.previousGraphic();
+}
 
 }  // namespace
 
@@ -166,14 +204,17 @@
     invalidate();
 }
 
-void GS_CompositeView::mouseDoubleClick(vec2*, std::uint32_t) { nextGraphic(); }
+void GS_CompositeView::mouseDoubleClick(vec2*, std::uint32_t modifiers)
+{
+    stepShownGraphic(*this, firstGraphic(), true, modifiers);
+}
 
 bool GS_CompositeView::mouseDown(vec2* where, std::uint32_t modifiers)
 {
-    // Without Control a press steps forward and is not consumed; with Control it opens the menu
-    // and answers true.
+    // Without Control a press steps forward, with Option to the next adjusted graphic, and is not
+    // consumed; with Control it opens the menu and answers true.
     if ((modifiers & GS_Modifiers::kControl) == 0) {
-        nextGraphic();
+        stepShownGraphic(*this, firstGraphic(), true, modifiers);
         return false;
     }
     if (viewMan == nullptr) return false;
@@ -197,12 +238,11 @@
     return true;
 }
 
-bool GS_CompositeView::keyPressed(std::int32_t key, std::uint32_t)
-{
-    // Only the two arrow keys are consumed.
-    if (key == GS_Keys::kLeft) previousGraphic();
-    else if (key == GS_Keys::kRight) nextGraphic();
-    else return false;
+bool GS_CompositeView::keyPressed(std::int32_t key, std::uint32_t modifiers)
+{
+    // Only the two arrow keys are consumed, even when Option finds no graphic to step to.
+    if (key != GS_Keys::kLeft && key != GS_Keys::kRight) return false;
+    stepShownGraphic(*this, firstGraphic(), key == GS_Keys::kRight, modifiers);
     return true;
 }
 
